When a quit begins on one thread while the window is being closed on another, there is a short moment in which the quit counts as begun but not yet as saving. A close or an exit request arriving then is let through, and the program can end with recordings still running and unsaved. Such requests should be held until the quit knows whether anything records, and the log should say so for a close. How far a quit has got should be one consistent answer, not pieced together from separate flags. Everything else about quitting stays as it is.

The orderly quit exists so that a running recording is not cut off when the program ends. At present its progress is spread over three atomic booleans in State: quitting, saving and reporting. A reader that needs the stage loads two or all three of them in turn and works it out from the combination. That is only sound if every combination a reader can meet means what the reader takes it to mean, and one of them does not.

The faulty combination arises in begin_quit. It sets quitting with an exchange, then asks count_running_recordings whether anything records, and sets saving only after a nonzero answer. Between the exchange and the store, quitting is true and saving is false. This is also exactly how a finished quit looks, when nothing is left to save and the program may go.

The readers cannot tell the two apart. on_close_request returns Proceed as soon as quitting is set and saving is not. on_exit_request does the same with its conditional on saving. The header says that the shell treats a Proceed from the close as an exit request, so both answers agree on ending the event loop while the quit is still asking what records.

This needs two threads, and the class allows for that. Closes arrive on the GTK thread, while begin_quit may be called from any thread, and a quit of system origin comes from a signal. The window for the race is as long as count_running_recordings takes. That hook reads the recorder, so it probably takes a lock there and can wait for it. The race is narrow, but its cost is a recording that is neither stopped in an orderly way nor waited for.

Take one recording running and a quit from another thread. Under the present lines the exchange makes quitting true, and a close arrives before the count returns 1. on_close_request sees quitting true and saving false and returns Proceed, and on_exit_request reads the same pair and also returns Proceed. With the new lines the phase at that moment is Counting, so holds_program is true and both return Hold. The count then returns 1, the phase becomes Saving, and the quit carries on as intended.

I replace the three flags with one atomic QuitPhase that only moves forward: NotBegun, Counting, Saving, Reporting, Reported and Ending. The ambiguous moment gets a name of its own, and a finished quit gets a different one. One load gives a reader the whole answer, so no combination is left to misread. Because the phase never goes back, a close that was told Proceed in Reported or Ending is followed by an exit request that is also told Proceed.

Reordering the flags is the obvious smaller fix, but it does not hold up. If saving were set before quitting, the path with nothing recording would have to clear it again, and a second begin_quit after the program was told to exit would raise it once more and hold the window. Counting before the exchange still leaves a gap between the exchange and the store to saving. A mutex around the whole of begin_quit would close the gap, but a close on the GTK thread would then wait for whatever the count waits for. Holding the close and returning at once is better for the user interface.

In begin_quit the exchange becomes a compare_exchange_strong from NotBegun to Counting, so only the first quit gets past it. When it fails, before holds the current phase, and that decides whether a later quit ends the program: it does so in Reporting and Reported, which are the phases in which reporting used to be true. With nothing running, the phase goes to Ending before the log line and before exit(0), so a close that the exit may cause is let through.

A close during Counting needs its own handling. In Saving the window is hidden when the tray icon shows, and that stays. In Counting it is not yet known whether the window is needed: begin_quit either tells the shell to exit or shows the window itself a moment later. So the close is only held, and a log line says that a quit has just begun. Reporting keeps its present message and its Hold.

The system origin depends on ordering, and I want to preserve that carefully. begin_quit stores system_quit before it looks at the phase, and the quit task stores Reporting before it loads system_quit. With sequentially consistent operations on both atomics, either the late system quit sees the report phase and exits, or the task sees system_quit and exits. The failed compare-exchange also loads with the default ordering, so the argument holds as it did for the flags. For a system quit the task still passes through Reported before exiting, which keeps the later answers the same.

The report text no longer needs its mutex. The quit runs once, so report_json is written once, before the phase becomes Reporting, and it is read only by code that has seen Reporting or Reported. The atomic store and load order the write before the read. on_window_remade gets shorter for the same reason: it loads the phase once, where it used to depend on reading saving before reporting. In Saving it emits "quitting", with a report it emits "quitting" and then "quit-unfinished", and otherwise it emits nothing. In Counting nothing is right, because begin_quit emits "quitting" itself afterwards if anything records.

As a second example, take a user's quit with two recordings of which one fails to finish. Today reporting becomes true while saving still is, a close in that stretch is held for the report, and once saving is false a close proceeds. With the phase, the same stretch is Reporting and is held, and then Reported lets the close through. The public quitting() is true from Counting on. saving() is true in Saving and Reporting, the same span in which the flag was true, and it stays false in Counting, which fits its promise to start with the quit task.

The remaining readers only ask whether a quit has begun: keep_trace, ask_quit and on_running_changed. They go through a small quit_begun on State, so they need not know the phases. Their answers do not change, since the phase leaves NotBegun at the point where quitting used to become true.

A test can pin the race without any timing. A count_running_recordings hook can call on_close_request and on_exit_request from inside begin_quit and expect Hold from both; the present lines answer Proceed there. The same hook should be tried with a count of 0, where the exit with 0 must still follow. It is also worth checking that a close after that exit gets Proceed, that a close while saving is held, and that a window made again after a failed finish receives both events in order.

@@ -12,6 +12,51 @@
 #include <utility>
 
 namespace kavre {
+
+namespace {
+
+// How far the orderly quit is. It only moves forward. One value holds the whole answer, so a
+// request on another thread can't take a quit that has just begun for one with nothing left to
+// save.
+enum class QuitPhase {
+    NotBegun,  // the program runs
+    Counting,  // begun; whether anything records is still being asked
+    Saving,    // the recordings that ran are being stopped and waited for
+    Reporting, // some didn't finish: their report is on its way to the window
+    Reported,  // the report is on screen until the user closes it; a system quit exits at once
+    Ending,    // nothing is left to save: the shell is told to exit
+};
+
+// Whether a close or an exit request must wait: letting it through would cut a recording off,
+// or end the program with the report unseen.
+bool holds_program(QuitPhase phase)
+{
+    switch (phase) {
+    case QuitPhase::Counting:
+    case QuitPhase::Saving:
+    case QuitPhase::Reporting:
+        return true;
+    case QuitPhase::NotBegun:
+    case QuitPhase::Reported:
+    case QuitPhase::Ending:
+        break;
+    }
+    return false;
+}
+
+// From the start of the quit task until its outcome, a report included, is on its way.
+bool saves_recordings(QuitPhase phase)
+{
+    return phase == QuitPhase::Saving || phase == QuitPhase::Reporting;
+}
+
+// Whether State::report_json is written and may be read.
+bool has_report(QuitPhase phase)
+{
+    return phase == QuitPhase::Reporting || phase == QuitPhase::Reported;
+}
+
+} // namespace
 
 struct Lifecycle::State {
     CoreHooks hooks;
@@ -19,16 +64,14 @@
     ShellPort* shell;
     Desktop* desktop;
     Executor ex;
-    std::atomic<bool> quitting{false};
-    std::atomic<bool> saving{false};
-    // The quit's report of unfinished recordings is on screen until the user closes it.
-    std::atomic<bool> reporting{false};
+    std::atomic<QuitPhase> quit_phase{QuitPhase::NotBegun};
     std::atomic<bool> system_quit{false}; // the system asked to quit: no report is waited on
     std::atomic<bool> tray_notice_shown{false};
     std::atomic<NotificationServer> server{NotificationServer::Unknown};
     Signal tray_host; // set once a status-notifier host has shown the tray icon
-    std::mutex report_mutex;
-    std::string report_json; // the "quit-unfinished" payload while reporting; report_mutex
+    // The "quit-unfinished" payload. The quit task writes it once, before quit_phase says
+    // Reporting; read it only in a phase that has_report, and no lock is needed.
+    std::string report_json;
     // The body the background notice was last sent with while the window is hidden; empty once
     // the window shows (which withdraws the notice).
     std::mutex notice_mutex;
@@ -41,6 +84,8 @@
     // How many of `unfinished` the notice last sent or replaced named; notice_mutex.
     std::size_t unfinished_told = 0;
 
+    [[nodiscard]] bool quit_begun() const { return quit_phase.load() != QuitPhase::NotBegun; }
+
     State(CoreHooks h, std::shared_ptr<SettingsStore> s, ShellPort& sh, Desktop& d, Executor e)
         : hooks(std::move(h)), settings(std::move(s)), shell(&sh), desktop(&d), ex(std::move(e))
     {
@@ -66,21 +111,20 @@
     // Each outcome is logged once the state it leaves is in place: whoever reads the log finds
     // the program as the line says.
     if (unfinished.empty()) {
-        state->saving.store(false);
+        state->quit_phase.store(QuitPhase::Ending);
         log_info("quitting: all saved");
         state->shell->exit(0);
         co_return;
     }
     const std::size_t saved = waits.size() - unfinished.size();
     std::string report = unfinished_quit_json(saved, unfinished);
-    {
-        // Before reporting is set: a window made again from then on shows this report.
-        std::lock_guard lock(state->report_mutex);
-        state->report_json = report;
-    }
-    // A close from here on holds the window for the report (on_close_request) until saving ends;
+    // Before the phase says Reporting: a window made again from then on shows this report.
+    state->report_json = report;
+    // A close from here on holds the window for the report (on_close_request) until Reported;
     // from then on a close of the window, or the next quit, ends the program.
-    state->reporting.store(true);
+    state->quit_phase.store(QuitPhase::Reporting);
+    // Read after the phase is set: a system quit that came before it is seen here, and a later
+    // one sees the phase and ends the program itself (begin_quit).
     const bool system = state->system_quit.load();
     if (!system) {
         // On its way to the window before saving ends, so no close in between ends the program
@@ -88,7 +132,7 @@
         state->shell->show_window();
         state->desktop->emit("quit-unfinished", std::move(report));
     }
-    state->saving.store(false);
+    state->quit_phase.store(QuitPhase::Reported);
     for (const auto& u : unfinished)
         log_warn("quitting: {} didn't finish: {}{}{}", u.name, u.failure,
                  u.parts_path.empty() ? "" : " Its parts are kept in ", u.parts_path);
@@ -178,7 +222,7 @@
 
 void Lifecycle::keep_trace(State& state, std::string_view what, std::string_view why)
 {
-    if (state.quitting.load() || !state.desktop->window_hidden() || state.shell->tray_shown())
+    if (state.quit_begun() || !state.desktop->window_hidden() || state.shell->tray_shown())
         return;
     if (notices_shown(state.desktop->notification_server())) {
         log_info("{} while the window is hidden: the background notice says where Kavre is", what);
@@ -337,18 +381,22 @@
 Lifecycle::Answer Lifecycle::on_close_request()
 {
     auto& s = *state_;
-    if (s.quitting.load()) {
-        if (!s.saving.load())
+    const QuitPhase phase = s.quit_phase.load();
+    if (phase != QuitPhase::NotBegun) {
+        if (!holds_program(phase))
             return Answer::Proceed;
-        if (s.reporting.load()) {
+        if (phase == QuitPhase::Counting) {
+            // begin_quit, on another thread, goes on to end the program or to show the window.
+            log_info("close held: a quit has just begun");
+        } else if (phase == QuitPhase::Reporting) {
             // The report of what didn't finish is on its way to this window.
             log_info("close held: the report of the recordings that didn't finish is coming");
-            return Answer::Hold;
+        } else {
+            // Letting the close through now would end the program in the middle of saving.
+            if (s.shell->tray_shown())
+                s.shell->hide_window();
+            log_info("close held: recordings are still being saved");
         }
-        // Letting the close through now would end the program in the middle of saving.
-        if (s.shell->tray_shown())
-            s.shell->hide_window();
-        log_info("close held: recordings are still being saved");
         return Answer::Hold;
     }
     // A close comes from a window on screen: the page has shown what the notices said.
@@ -382,8 +430,9 @@
 Lifecycle::Answer Lifecycle::on_exit_request()
 {
     auto& s = *state_;
-    if (s.quitting.load())
-        return s.saving.load() ? Answer::Hold : Answer::Proceed;
+    const QuitPhase phase = s.quit_phase.load();
+    if (phase != QuitPhase::NotBegun)
+        return holds_program(phase) ? Answer::Hold : Answer::Proceed;
     if (s.hooks.count_running_recordings() == 0)
         return Answer::Proceed;
     begin_quit();
@@ -395,20 +444,25 @@
     auto& s = *state_;
     if (origin == QuitOrigin::System)
         s.system_quit.store(true);
-    if (s.quitting.exchange(true)) {
-        if (s.reporting.load()) {
+    // The first quit alone gets past this, and its phase is Counting at once: no close or exit
+    // request is let through before it is known whether anything records.
+    QuitPhase before = QuitPhase::NotBegun;
+    if (!s.quit_phase.compare_exchange_strong(before, QuitPhase::Counting)) {
+        if (has_report(before)) {
             log_info("quitting: the report was closed");
             s.shell->exit(0);
         }
         return;
     }
     if (s.hooks.count_running_recordings() == 0) {
+        // Before the exit, so a close that comes with it is let through.
+        s.quit_phase.store(QuitPhase::Ending);
         log_info("quitting");
         s.shell->exit(0);
         return;
     }
-    // Set before the second count, so a close that comes while the task starts is held.
-    s.saving.store(true);
+    // Before the quit task starts: it moves the phase on from here.
+    s.quit_phase.store(QuitPhase::Saving);
     // It pointed at the tray icon's menu, from which the program keeps running: over now.
     s.desktop->withdraw_tray_notice();
     log_info("quitting: finishing {} recording(s) first", s.hooks.count_running_recordings());
@@ -421,7 +475,7 @@
 void Lifecycle::ask_quit()
 {
     auto& s = *state_;
-    const std::size_t running = s.quitting.load() ? 0 : s.hooks.count_running_recordings();
+    const std::size_t running = s.quit_begun() ? 0 : s.hooks.count_running_recordings();
     if (running == 0) {
         begin_quit();
         return;
@@ -440,27 +494,20 @@
 void Lifecycle::on_window_remade()
 {
     auto& s = *state_;
-    // Read in this order: the quit task sets reporting and sends its report before saving ends,
-    // so a report not yet decided here is still to come to this page.
-    const bool saving = s.saving.load();
-    if (!s.reporting.load()) {
-        if (saving)
-            s.desktop->emit("quitting", "null");
-        return;
-    }
-    std::string report;
-    {
-        std::lock_guard lock(s.report_mutex);
-        report = s.report_json;
-    }
+    // Read once: a report that this phase doesn't have yet is still to come to this page from
+    // the quit task, as "quitting" is from begin_quit while it is Counting.
+    const QuitPhase phase = s.quit_phase.load();
+    if (!saves_recordings(phase) && !has_report(phase))
+        return;
     s.desktop->emit("quitting", "null");
-    s.desktop->emit("quit-unfinished", std::move(report));
+    if (has_report(phase))
+        s.desktop->emit("quit-unfinished", s.report_json);
 }
 
 void Lifecycle::on_running_changed()
 {
     auto& s = *state_;
-    if (s.quitting.load())
+    if (s.quit_begun())
         return;
     if (!s.desktop->window_hidden()) {
         // The page shows what the notice said, a failed finish's line among it.
@@ -587,11 +634,11 @@
 
 bool Lifecycle::quitting() const
 {
-    return state_->quitting.load();
+    return state_->quit_begun();
 }
 bool Lifecycle::saving() const
 {
-    return state_->saving.load();
+    return saves_recordings(state_->quit_phase.load());
 }
 
 } // namespace kavre
